The start-up tests check the sample book's index on a fresh data directory only. If a later start rebuilt that index needlessly, lost or duplicated its rows, or added a second sample book beside the first, they would not notice when the sample is the author's only book. Please cover the newcomer who closes the program and opens it again, more than once. The book list, the stored index rows and the result of a search for "ozone" should stay as the first start left them, with no node rebuilt and none left pending. The present checks must remain.

The existing index check calls `start()` once, waits for the repair, expects `nodes_rebuilt` to be 2, searches the sample book for "ozone", looks at the stored text and finally expects `index_pending` to be empty. All of that describes one run of the program. The empty `index_pending` table is a promise about the next start, because the repair rebuilds nodes that are marked pending, yet this test never makes that next start.

The gap matters because the next start is what an author meets every day afterwards. Set-up runs in full each time, over the same directory, and the repair runs with it. If a start marked the sample's nodes again, every launch would spend model time on text that has not changed. If it seeded the sample again, the author would find a second copy in the list. A single start on a fresh directory cannot show either fault.

I add a separate test rather than more steps at the end of the existing one. The existing test holds its `run` until its scope ends, and a second start over the same directory has to wait until the first backend has closed, since set-up takes the data directory's lock. A test of its own can put the first start in an inner block, carry the expected values out of it, and fail under a name that says what went wrong.

The test makes two restarts, not one. The first restart shows that what the first run wrote while running and closing is enough. The second shows that a start which had nothing to rebuild does not itself leave work behind. Each pass of the loop creates and destroys its own `run`, so the directory is free before the next start, and `SCOPED_TRACE` names the restart in a failure message.

Each restart compares against what the first start stored, not against fixed text. The list must hold exactly the one id, `rows(sample)` must equal the earlier rows as pairs of node id and text, and the search must give the same passages in the same order. `rows` sorts by node id and text, so the comparison does not depend on insertion order. I require the first run's rows and passages to be non-empty, because otherwise two empty results would compare equal and prove nothing. The search comparison assumes that the fake embedder gives equal vectors for equal text in every instance, which is probably so, but it still has to be checked.

Take a fresh directory as the example input. The present lines see 2 nodes rebuilt and 0 pending, then stop. The new test goes on to two restarts and expects 0 rebuilt and 0 pending at each. Now suppose a start added another sample book. On the fresh directory the present lines read only `.at(0)` of the list and say nothing about its length. In the new test `book_ids` would give two ids where `std::vector{sample}` holds one, and the check would fail.

Both tests need the same search, so I move that call into a small helper, `found_passages`, which returns the passages as strings. It is a template because `Run` is a protected type of the fixture and a free function cannot name it, while deduction can. Returning `std::vector<std::string>` also lets `EXPECT_EQ` compare and print the passages plainly. The existing test keeps its non-empty assertion and its expectation about the shop sentence; only the conversion to a string moves into the helper.

The expectation of 0 rebuilt nodes follows from how the program describes itself: the repair rebuilds marked nodes, and the backend deletes settled marks when it closes so that the next start does not rebuild them. I compare no other field of the repair's answer, since the rows themselves already show whether anything was lost or duplicated. The comment at the top of the file speaks only of the program starting, so I widen it to say that later starts are covered as well. No program code has to change.

@@ -1,4 +1,5 @@
-// What the author meets when the program starts: the book it opens and the sample book's index.
+// What the author meets when the program starts, the first time and every time after: the book it opens
+// and the sample book's index.
 #include "restart_fixture.hpp"
 
 #include <regex>
@@ -14,6 +15,16 @@
     for (const auto& book : books)
         ids.push_back(book.at("id").get<std::string>());
     return ids;
+}
+
+// The passages a search of the book gives, best first.
+template<class Run>
+std::vector<std::string> found_passages(Run& run, const std::string& book_id, const std::string& query) {
+    json::ordered hits = run.call("search_context", {{"bookId", book_id}, {"query", query}}).value();
+    std::vector<std::string> passages;
+    for (const auto& hit : hits)
+        passages.push_back(hit.get<std::string>());
+    return passages;
 }
 
 // The page opens the first book of the list, so the list's order decides which book a start opens. The
@@ -60,9 +71,9 @@
     auto run = start();
     EXPECT_EQ(run->backend->index_repair().wait().nodes_rebuilt, 2);
     auto sample = run->call("get_books", json::ordered::object()).value().at(0).at("id").get<std::string>();
-    auto hits = run->call("search_context", {{"bookId", sample}, {"query", "ozone"}}).value();
+    auto hits = found_passages(*run, sample, "ozone");
     ASSERT_FALSE(hits.empty());
-    EXPECT_NE(hits[0].get<std::string>().find("The shop smelled of ozone and stale tea."), std::string::npos);
+    EXPECT_NE(hits[0].find("The shop smelled of ozone and stale tea."), std::string::npos);
     std::string indexed;
     for (const auto& row : rows(sample))
         indexed += row.second;
@@ -70,4 +81,32 @@
     EXPECT_EQ(run->count("SELECT count(*) FROM index_pending"), 0);
 }
 
+// Later starts find the sample book as the first one left it: no second copy in the list, the same index
+// rows and search results, and nothing for the repair to rebuild.
+TEST_F(StartTest, LaterStartsKeepTheSampleBookAndItsIndex) {
+    std::string sample;
+    std::vector<std::pair<std::string, std::string>> first_rows;
+    std::vector<std::string> first_hits;
+    {
+        auto run = start();
+        run->backend->index_repair().wait();
+        auto ids = book_ids(run->call("get_books", json::ordered::object()).value());
+        ASSERT_EQ(ids.size(), 1u);
+        sample = ids[0];
+        first_rows = rows(sample);
+        ASSERT_FALSE(first_rows.empty());
+        first_hits = found_passages(*run, sample, "ozone");
+        ASSERT_FALSE(first_hits.empty());
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto run = start();
+        EXPECT_EQ(run->backend->index_repair().wait().nodes_rebuilt, 0);
+        EXPECT_EQ(book_ids(run->call("get_books", json::ordered::object()).value()), std::vector{sample});
+        EXPECT_EQ(rows(sample), first_rows);
+        EXPECT_EQ(found_passages(*run, sample, "ozone"), first_hits);
+        EXPECT_EQ(run->count("SELECT count(*) FROM index_pending"), 0);
+    }
+}
+
 } // namespace
